The upper-half console cases tell code page 437 from 850 by a single character, so a mistake in 850's box-drawing or Greek range would go unnoticed. They should also cover characters from those ranges. Their stated reason for not running on DOS also ends by explaining how a key is read, though these cases await no key. It should explain the code pages instead.

The package from UpperHalfOnTheConsole writes the bytes 80 81 B0 FF 9B to CON, and three terminal cases compare what appears. As the comment there says, code pages 437 and 850 differ at 9B alone among these bytes. The 850 case therefore rests on one character. A conversion that treated 850 as 437 with only 9B replaced would still give the expected text, although 850 puts accented capitals in many places where 437 has box-drawing pieces and Greek letters.

I add one byte from each of those two ranges. B5 is a box-drawing piece (U+2561) in 437 and a capital A with acute (U+00C1) in 850. E0 is a Greek alpha (U+03B1) in 437 and a capital O with acute (U+00D3) in 850. The first four bytes stay because they show what the two pages share. A separate package with its own cases would repeat the same setup for two more bytes, so extending the shared one is simpler. It does mean that the three expected texts have to change together with it.

Under the present lines, the 437 case ends its visible text with C2 A2, the cent sign, and the 850 case ends it with C3 B8, the small o with stroke. Under the new lines, the 437 case goes on with E2 95 A1 CE B1 and the 850 case with C3 81 C3 93. In the case with LC_ALL set to C, nothing is converted, so its expected text simply gains the raw bytes B5 E0. The two line ends after the characters stay in all three. I split each UTF-8 literal after the shared characters, so that the part where the two pages disagree stands on a line of its own. These values follow from the standard definitions of the two code pages. The stub probably holds both in full, but that has to be confirmed by running the cases.

The second weakness is the text of dos_reason. All three cases use kTerminal, which ends by saying that on a DOS console the key is read and echoed by DOS itself. Nothing in these three cases asks for a key, so that sentence explains nothing about them. The table uses dos_reason to say why a case is not run on DOS, so it should fit the case. I prefer a reason of their own, kCodePage, to a longer kTerminal, because the remark about keys is right where a key is awaited. The new text says that the DOS run's standard output is a file, and that a DOS console shows bytes in its own code page, with no UTF-8 involved.

The comment above the package has to change as well, since 9B is no longer the only byte that differs. The case names, environments and OnDos::kNotOnDos remain as they are, so the same cases run in the same places and only check more.

@@ -18,12 +18,16 @@
 const char kClosed[] =
     "RUNNER.EXE starts the DOS stub with all three standard handles redirected to files; "
     "it cannot start it with one of them closed";
+const char kCodePage[] =
+    "the DOS run's standard output is a file, not a console; a DOS console shows the bytes "
+    "in its own code page, with no locale and no UTF-8 to turn them into";
 
-// CON shows the bytes 80 81 B0 FF 9B: code pages 437 and 850 differ at 9B alone (a cent
-// sign against a small o with stroke).
+// CON shows the bytes 80 81 B0 FF, the same in code pages 437 and 850, then 9B B5 E0, where
+// the two differ: a cent sign, a box-drawing piece and a Greek alpha in 437; a small o with
+// stroke, a capital A with acute and a capital O with acute in 850.
 PackageWriter UpperHalfOnTheConsole() {
   PackageWriter p;
-  p.File("CON", kTime, kDate, {RawBlock("\x80\x81\xB0\xFF\x9B")});
+  p.File("CON", kTime, kDate, {RawBlock("\x80\x81\xB0\xFF\x9B\xB5\xE0")});
   return p;
 }
 
@@ -74,23 +78,25 @@
   c.push_back({.name = "AUtf8TerminalShowsTheUpperHalfAsCodePage437",
                .package = UpperHalfOnTheConsole,
                .env = {{"LANG", "C.UTF-8"}},
-               .out = "\xC3\x87\xC3\xBC\xE2\x96\x91\xC2\xA0\xC2\xA2\r\n\r\n",
+               .out = "\xC3\x87\xC3\xBC\xE2\x96\x91\xC2\xA0"
+                      "\xC2\xA2\xE2\x95\xA1\xCE\xB1\r\n\r\n",
                .on_dos = OnDos::kNotOnDos,
-               .dos_reason = kTerminal,
+               .dos_reason = kCodePage,
                .on_terminal = true});
   c.push_back({.name = "AUtf8TerminalShowsCodePage850WhenAsked",
                .package = UpperHalfOnTheConsole,
                .env = {{"LANG", "en_US.UTF-8"}, {"VYN_CODEPAGE", "850"}},
-               .out = "\xC3\x87\xC3\xBC\xE2\x96\x91\xC2\xA0\xC3\xB8\r\n\r\n",
+               .out = "\xC3\x87\xC3\xBC\xE2\x96\x91\xC2\xA0"
+                      "\xC3\xB8\xC3\x81\xC3\x93\r\n\r\n",
                .on_dos = OnDos::kNotOnDos,
-               .dos_reason = kTerminal,
+               .dos_reason = kCodePage,
                .on_terminal = true});
   c.push_back({.name = "ATerminalWithoutAUtf8LocaleGetsTheBytes",
                .package = UpperHalfOnTheConsole,
                .env = {{"LC_ALL", "C"}},
-               .out = "\x80\x81\xB0\xFF\x9B\r\n\r\n",
+               .out = "\x80\x81\xB0\xFF\x9B\xB5\xE0\r\n\r\n",
                .on_dos = OnDos::kNotOnDos,
-               .dos_reason = kTerminal,
+               .dos_reason = kCodePage,
                .on_terminal = true});
 }
 
